Speed up the table check's per-record value checks when `--values` is given. Today one number, date, logical or memo field is enough to make the check read every field of every record it checks, including plain character fields in records with no control byte or backslash, which cannot break a line of DEFAULT.REC. Common numbers, dates and logicals also go through the general reader and are then scanned for breaking bytes they cannot hold. On long tables this dominates the run. The report must stay exactly the same: same findings, same order, same counts.

The check already has a shortcut for records that cannot hold a problem. `CheckRecord` returns early when `c.asStored` is true and `HoldsControlOr` finds neither a control byte nor a backslash in the record. The flag is all or nothing, though: `Run` sets it only when no recoding is active and `WritesStoredCharacters` holds for every plan. With `--values`, a single number field makes it false, and from then on `CheckValues` loops over all of `wa.header.fields` for each record that reaches it.

The reason behind the shortcut holds per field, not only per table. A character field without null flags, written as stored, can only be a problem through a byte in the record that breaks the output, and the record scan rules that out for all such fields at once. The fields that still need reading in a clean record are the converted ones: numbers, dates, logicals, memos and the like. So I work out two lists of field indices once in `Run`: `fields`, which holds every field not written as a type word, and `converted`, the subset for which `WritesStoredCharacters` is false. `CheckRecord` then hands `CheckValues` the shorter list when the record is clean and the full one otherwise.

Take `--values` without a recoding and a table with NAME (character, 20 bytes), AMOUNT (number, 8 bytes) and DAY (date, 8 bytes), and a record holding `SMITH`, `   12.50` and `19910304`. At present `asStored` is false, so all three values are read and each is passed to `Breaks`. With the lists, `converted` is {1, 2}, the record scan finds nothing, and NAME is never touched. If NAME holds `A\` instead, the scan sees the backslash, all three fields are read, and NAME is still reported as "ends in a backslash".

The second cost is in how a converted value is read. `ValueText` handles words and plain characters in line and calls through a function pointer for everything else. `ShapedValueText` exists for the writer's loop, but it fits this one too: it handles the common shapes of numbers, dates and logicals in line, and its header says each reader of those types asks it first too, so the result is the same. I try it first and fall back to `ValueText` when it returns false. In the example, `   12.50` comes back as `12.50` with `ascii` set. A date such as `19910230` is no calendar day, so it falls through to the reader and still becomes an unread finding.

The `ascii` flag also makes the final scan unnecessary. A value so marked consists of digits, signs and letters, so `Breaks` can only return null for it. I skip the call only when `recoding` is null, because after recoding the bytes in `written` are the recoder's, and I would rather keep scanning those than assume every target code page keeps ASCII. The skip sits after the unread, lost and memo findings, so none of those can be lost.

With a recoding active, every character value has to pass through the recoder to count characters without an equivalent, so the record scan cannot excuse any field. `skim` is therefore false in that case and the full list is used; only the in-line reading helps there. `skim` is also false when the two lists are the same size, since the scan could then save nothing. Tables whose records hold binary values probably contain control bytes almost everywhere, so they pay for a scan that usually ends with the full list, which is a small cost beside the reading itself.

I considered scanning each character field separately and skipping it on its own, but one scan of the whole record is already there and covers all of them, and separate scans would cost a call per field. Both lists are filled in ascending field order, so findings come out in the same order as now. Fields with a type word drop out of the loop completely; today they are read only to hit the `kWord` test and continue.

Tests should compare reports rather than speed. I would pin a `--values` table mixing character, number, date and logical fields with clean records, one whose character field ends in a backslash, one with a carriage return in a character field, and one with an impossible date in an otherwise clean record. The same table with `--codepage` should still count replaced characters in records without control bytes.

@@ -194,9 +194,15 @@
   bool codePage = false;  // the text is recoded
   std::vector<ValuePlan> plans;  // one per field
   TableRecoding recoding;
-  // Every value its stored characters or a word, and the bytes written as
-  // stored: a record without a control byte or a backslash breaks no line.
-  bool asStored = false;
+  // The fields (0-based, in order) whose values are looked at, those written
+  // as a word left out, and the ones among them that are not written as
+  // their stored characters.
+  std::vector<size_t> fields;
+  std::vector<size_t> converted;
+  // The bytes are written as stored, and some fields are their stored
+  // characters: in a record without a control byte or a backslash those
+  // break no line, and only the converted ones are looked at.
+  bool skim = false;
   std::vector<uint8_t> room;  // a value's text, as ValueText writes it
   std::string recoded;        // its recoding
 };
@@ -233,14 +239,18 @@
 
 std::string FieldName(const FieldDescriptor& f) { return plat::EscapeControls(f.name.str()); }
 
-// Every field of one record the header counts, as the conversion would
-// write it; the names are escaped only for a problem found.
-[[gnu::noinline]] void CheckValues(const WorkArea& wa, const uint8_t* rec, int64_t number, Conversion& c,
-                                   Walk* w) {
+// The given fields of one record the header counts, as the conversion would
+// write them; the names are escaped only for a problem found.
+[[gnu::noinline]] void CheckValues(const WorkArea& wa, const uint8_t* rec, int64_t number,
+                                   const std::vector<size_t>& fields, Conversion& c, Walk* w) {
   TableRecoding* recoding = c.recoding.active ? &c.recoding : nullptr;
-  for (size_t i = 0; i < wa.header.fields.size(); ++i) {
+  for (const size_t i : fields) {
+    const ValuePlan& plan = c.plans[i];
     std::string_view text;
-    const ValueRead read = ValueText(c.plans[i], rec, DateFormat, c.room.data(), &text);
+    ValueRead read;
+    // Most numbers, dates and logicals are told in line, as the writer does.
+    if (!ShapedValueText(plan, rec, DateFormat, c.room.data(), &text, &read))
+      read = ValueText(plan, rec, DateFormat, c.room.data(), &text);
     const ValueFrom from = read.from;
     if (from == ValueFrom::kWord) continue;
     const FieldDescriptor& f = wa.header.fields[i];
@@ -262,6 +272,8 @@
                        RecodingProblem(recoding->recoder.replaced - replaced, recoding->recoder.malformed - malformed,
                                        *recoding));
     }
+    // Digits, signs and letters, written as they are, break nothing.
+    if (read.ascii && !recoding) continue;
     if (const char* why = Breaks(written, c.csv)) w->breaking.Add(number, FieldName(f), why);
   }
 }
@@ -271,8 +283,9 @@
   if (rec[0] == kDeletedMark) ++w->deleted;
   if (!IsFlagByte(rec[0])) w->flags.Add(number, "", Hex(rec[0]));
   if (c.skipDeleted && rec[0] == kDeletedMark) return;
-  if (c.asStored && !HoldsControlOr(rec, wa.header.recordLength, '\\')) return;
-  CheckValues(wa, rec, number, c, w);
+  const bool clean = c.skim && !HoldsControlOr(rec, wa.header.recordLength, '\\');
+  const std::vector<size_t>& fields = clean ? c.converted : c.fields;
+  if (!fields.empty()) CheckValues(wa, rec, number, fields, c, w);
 }
 
 // Records are read this many bytes at a time, rounded down to whole records.
@@ -471,7 +484,12 @@
   }
   c.room.resize(room);
   if (c.codePage) SetUpRecoding(codePage, wa.path, header.copy, &c.recoding);
-  c.asStored = !c.recoding.active && std::all_of(c.plans.begin(), c.plans.end(), WritesStoredCharacters);
+  for (size_t i = 0; i < c.plans.size(); ++i) {
+    if (!c.plans[i].word.empty()) continue;
+    c.fields.push_back(i);
+    if (!WritesStoredCharacters(c.plans[i])) c.converted.push_back(i);
+  }
+  c.skim = !c.recoding.active && c.converted.size() < c.fields.size();
   Walk w = WalkRecords(wa, c);
   if (w.readError != 0) {
     Line("Result", "the table could not be read: " + plat::LastFailureReason());
